Three audio tests deliver volume notifications from threads of their own, and each joins those threads only at its last steps. If an assertion fails or an exception is thrown before that point, a running thread is destroyed and the whole test program ends, so one failure hides the results of the tests that follow. A test that ends early should report its own failure, end its threads first and let the run go on. The storm against rebinding should also fail at once when no notification arrives within ten seconds. The existing checks stay.

Three tests start threads that play the audio service. The rebinding test and the destruction test each start a storm of several threads, and a third test uses one service thread to deliver a held record. All three keep plain std::thread objects and join them by hand near the end of the test body. That works only when control reaches those lines.

The clearest case is the service thread. It is created, and the next line is ASSERT_TRUE(held.waitUntilStopped()). A failed ASSERT returns from the test body at once, so service.join() is skipped and the std::thread is destroyed while it is still joinable. The standard answers that with std::terminate. An assertion meant to report one failed test therefore ends the whole process.

The two storms have the same weakness through exceptions. In the destruction test, build() runs in each of the 100 rounds while the storm is going, and SystemInfo documents that its constructor can throw. In the rebinding test the frames call into the collector under the storm. An exception from either place unwinds past the stop flag and the join, and the vector of std::thread is destroyed with running threads in it. GoogleTest would normally turn that exception into one failed test, but it never gets the chance.

So the threads need an owner whose destructor ends them. I put a small class, NotificationThreads, into the anonymous namespace ahead of the fixture. It holds the stop flag, the count of passes and the std::thread objects. Its finish() sets the flag, joins and empties the vector, and the destructor calls finish() too. A test still calls finish() explicitly where it wants the threads gone before its last checks, and the second call from the destructor then finds nothing to join.

std::jthread would join by itself, and the file already uses a C++20 feature in the defaulted comparison of Figures. I still prefer the small class. Support for jthread varies more between standard libraries than support for std::thread, and the storms would still need a shared pass counter and a bounded wait beside it. Both storm tests write those two things out by hand today, so one class removes that repetition as well.

The threads are started by member functions and not by the constructor, for a specific reason. If creating the third thread of a storm throws inside a constructor, the object's own destructor does not run, and the vector would be destroyed with two running threads. With repeat() called on a finished object, the destructor does run and joins whatever was started.

Declaration order matters, because the threads use locals of the test by reference. Locals are destroyed in reverse order, so the owner has to be declared after everything its threads touch. In the destruction test this means moving the storm below taken and late, which it already follows, and keeping it there. In the rebinding test it comes after the levels it sends. For the service thread it comes after held and resumed, so an early return joins the thread before the record and the mark go away. I state the rule in the class comment, since the compiler cannot enforce it.

The storm body becomes a function of the thread number and the round, and the loop around it moves into the class. What is sent stays the same. For thread 1 in round 1, the present lines compute k as (1 + 1) % 3, which is 2, and send the microphone 0.33, 0.66 and 0.99 with the mute flag set, because the round is odd. The new lines compute the same k and make the same deliver call.

In the destruction test each thread currently keeps one record buffer for its whole life. Since the body is now called once per pass, the buffer is made in each pass. That costs one small allocation beside the targets vector, which is already built on each pass, and the threads still share no record. The lock still covers only copying the pointers and taking references, and the callbacks are still called outside it.

Waiting for the storm is also written twice. The rebinding test waits until the first notification or ten seconds, and the destruction test waits for 20 passes or two seconds. One waitForPasses() with a count and a limit serves both. It returns false when the limit passes, so the caller decides what a timeout means. It yields with Sleep(0), as the destruction test does today, because sleeping a millisecond in each of 100 rounds would add time for no benefit.

In the rebinding test I assert that result. Today, if nothing is delivered in ten seconds, the loop still runs its 3000 frames, and the missing storm shows only in the checks at the end. Asserting it gives the cause directly, and it is safe only because an early return now joins the threads. The destruction test ignores the result, as its present loop does: there the wait only makes an overlap likely, and a slow machine should not fail a round for it.

Take a concrete failure: waitUntilStopped() returns false. Under the present lines the assertion is recorded, the body returns, the destructor of service finds a joinable thread and the process terminates. Under the new lines the assertion is recorded, the destructor of service joins the thread, held and the callbacks are then destroyed, and the fixture's TearDown runs. The run shows one failed test and goes on to the next.

There is one limit I accept. A join waits as long as the thread takes, so a collector that blocked a notification forever would hang the test at that point. The present code has the same property wherever it reaches its joins. For the held record the comment beside the assertion says the thread goes on by itself after a second, so that case should stay bounded. An exception thrown on one of the threads themselves would still end the program, which is also how it is now.

No new test of the collector is needed, since its behaviour is not in question. What has to hold is that the existing checks survive: the unexpected reads, the storm seen by at least one frame, the order of resumed and destroyed, and a pass count above zero in both storms. The includes for utility and vector become explicit, because the new class uses both directly, and the comment at the top of the file gains a sentence on who ends the threads.

@@ -5,7 +5,8 @@
  * callbacks. Changes made on the fake come back as notifications, and figures() reads what reached
  * the collector's stats. The collector must go before the fake system, whose devices are then
  * checked for leftover references and callbacks. Later tests run notifications on other threads
- * against rebinding and destruction, and make registration, allocation or volume calls fail.
+ * against rebinding and destruction, and make registration, allocation or volume calls fail. Those
+ * threads belong to a NotificationThreads object, which joins them however the test ends.
  */
 #include "FailingAllocation.h"
 #include "FakeAudio.h"
@@ -23,6 +24,8 @@
 #include <new>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using fakeaudio::AudioSystem;
 using fakeaudio::Device;
@@ -41,6 +44,61 @@
     return out << "{L" << f.left << " R" << f.right << " M" << f.master << (f.muted ? " muted" : "")
                << (f.micMuted ? " micMuted" : "") << "}";
 }
+
+// The threads from which a test delivers notifications, as the audio service does from its own. A
+// std::thread destroyed before it is joined ends the whole test program, so this object joins its
+// threads on every way out of a test, a failed ASSERT or an exception included. Declare it after
+// whatever the threads use: it is then destroyed first, and they have ended before the rest goes.
+class NotificationThreads {
+public:
+    // Starts nothing: were a thread refused in a constructor, the destructor would not run and
+    // those started before it would never be joined.
+    NotificationThreads() = default;
+    ~NotificationThreads() { finish(); }
+    NotificationThreads(const NotificationThreads&) = delete;
+    NotificationThreads& operator=(const NotificationThreads&) = delete;
+
+    // Runs work a single time on a thread of its own.
+    void once(std::function<void()> work) { threads.emplace_back(std::move(work)); }
+
+    // Starts count threads that call pass again and again until finish(). It is given the number
+    // of the thread and of the round, both from 0, and runs on all these threads at the same time.
+    void repeat(int count, const std::function<void(int thread, int round)>& pass) {
+        for (int t = 0; t < count; ++t)
+            threads.emplace_back([this, pass, t] {
+                for (int i = 0; !stop.load(); ++i) {
+                    pass(t, i);
+                    ++completed;
+                }
+            });
+    }
+
+    // The passes completed so far by all the threads of repeat() together.
+    long passes() const { return completed.load(); }
+
+    // Waits until this many more passes are completed; false when the time runs out first.
+    bool waitForPasses(long count, DWORD timeoutMs) const {
+        long before = passes();
+        ULONGLONG deadline = GetTickCount64() + timeoutMs;
+        while (passes() - before < count) {
+            if (GetTickCount64() >= deadline) return false;
+            Sleep(0);
+        }
+        return true;
+    }
+
+    // Lets each thread complete what it is doing and joins it. A second call finds none left.
+    void finish() {
+        stop = true;
+        for (auto& t : threads) t.join();
+        threads.clear();
+    }
+
+private:
+    std::atomic<bool> stop{false};
+    std::atomic<long> completed{0};
+    std::vector<std::thread> threads;
+};
 
 class Audio : public ::testing::Test {
 protected:
@@ -396,35 +454,29 @@
     // records, as 0.11 becomes 11.
     const std::set<int> allowedLeft = {10, 20, 11, 22, 33}, allowedRight = {10, 20, 44, 55, 66},
                         allowedMaster = {50, 77, 88, 99};
-    std::atomic<bool> stop{false};
-    std::atomic<long> delivered{0};
-    std::vector<std::thread> storm;
-    for (int t = 0; t < 4; ++t)
-        storm.emplace_back([&, t] {
-            // The same index picks target and record, so {a} is sent 11/44/77, {b} 22/55/88 and
-            // the microphone 33/66/99. The thread number only shifts the start, so that the
-            // threads spread over the targets.
-            fakeaudio::EndpointVolume* targets[] = {a.volume.get(), b.volume.get(), mic.volume.get()};
-            for (int i = 0; !stop.load(); ++i) {
-                int k = (i + t) % 3;
-                targets[(i + t) % 3]->deliver({lefts[k], rights[k]}, masters[k], (i & 1) != 0, GUID_NULL);
-                ++delivered;
-            }
-        });
+    NotificationThreads storm;
+    storm.repeat(4, [&](int t, int i) {
+        // The same index picks target and record, so {a} is sent 11/44/77, {b} 22/55/88 and the
+        // microphone 33/66/99. The thread number only shifts the start, so that the threads
+        // spread over the targets.
+        fakeaudio::EndpointVolume* targets[] = {a.volume.get(), b.volume.get(), mic.volume.get()};
+        int k = (i + t) % 3;
+        targets[k]->deliver({lefts[k], rights[k]}, masters[k], (i & 1) != 0, GUID_NULL);
+    });
 
     // On a busy machine the storm threads may not have run yet: the frames
     // must overlap a real storm, so start once it blows and go on (at most
     // ten seconds) until a good many notifications fell during the frames.
     ULONGLONG deadline = GetTickCount64() + 10000;
-    while (delivered.load() == 0 && GetTickCount64() < deadline) Sleep(1);
+    ASSERT_TRUE(storm.waitForPasses(1, 10000)) << "no notification within ten seconds";
     // Only what is delivered from here on counts as falling during the frames.
-    long before = delivered.load();
+    long before = storm.passes();
     std::vector<Figures> unexpected;
     long fromStorm = 0;
     int frame = 0;
     // Runs at least 3000 frames, then goes on until 1000 notifications have arrived or the
     // deadline has passed.
-    for (; frame < 3000 || (delivered.load() - before < 1000 && GetTickCount64() < deadline); ++frame) {
+    for (; frame < 3000 || (storm.passes() - before < 1000 && GetTickCount64() < deadline); ++frame) {
         Figures f = figures();
         // Each figure is checked by itself, since one read may mix two notifications; only a value
         // that nobody sent or set is wrong.
@@ -439,14 +491,12 @@
     }
     // Whatever the count, end bound to {a}, as the figures below expect.
     info->setDefaultOutputDevice(L"{a}");
-    stop = true;
-    // The threads use the devices and counters of this test by reference, so they must end before
-    // the final checks and before those go away.
-    for (auto& t : storm) t.join();
+    // The final checks compare exact figures, so no notification of the storm may follow.
+    storm.finish();
     // The message is built only on failure, so unexpected[0] is not touched when the list is
     // empty.
     EXPECT_TRUE(unexpected.empty()) << unexpected.size() << " reads, first " << testing::PrintToString(unexpected[0]);
-    EXPECT_GT(delivered.load(), 0);
+    EXPECT_GT(storm.passes(), 0);
     EXPECT_GT(fromStorm, 0) << "no frame saw the storm";
 
     // The last switch went to {a}; the figures follow it again.
@@ -555,7 +605,10 @@
     // thread is joined.
     int resumed = 0, destroyed = 0;
     held.onResume = [&] { resumed = ++order; };
-    std::thread service([&] { callbacks[0]->OnNotify(held.data()); });
+    // Declared after the record and the marks: should the next check fail, the thread is joined
+    // before they go away.
+    NotificationThreads service;
+    service.once([&] { callbacks[0]->OnNotify(held.data()); });
     ASSERT_TRUE(held.waitUntilStopped());
     // The notification is inside the collector now: its destruction must
     // wait for it (the held thread goes on by itself after a second).
@@ -564,7 +617,7 @@
     // would take the 1.
     destroyed = ++order;
     held.release();
-    service.join();
+    service.finish();
     EXPECT_LT(resumed, destroyed) << "the collector was destroyed under a running notification";
     // Given back before TearDown, which counts the references.
     callbacks.clear();
@@ -577,40 +630,36 @@
 
     // The storm keeps calling the callbacks it took before each collector
     // was destroyed, as a late audio service does.
-    std::atomic<bool> stop{false};
-    std::atomic<long> delivered{0};
     std::mutex taken;
     std::vector<Tiravo::ComPtr<IAudioEndpointVolumeCallback>> late;
-    std::vector<std::thread> storm;
-    for (int t = 0; t < 3; ++t)
-        storm.emplace_back([&, t] {
-            // Each thread has its own record, with room for the second channel, so the threads
-            // share only the callbacks.
-            std::vector<unsigned char> buffer(sizeof(AUDIO_VOLUME_NOTIFICATION_DATA) + sizeof(float));
-            auto* data = reinterpret_cast<AUDIO_VOLUME_NOTIFICATION_DATA*>(buffer.data());
-            data->nChannels = 2;
-            for (int i = 0; !stop.load(); ++i) {
-                std::vector<IAudioEndpointVolumeCallback*> targets;
-                {
-                    // The lock covers only copying the pointers and taking references. The
-                    // callbacks are then called without it, so notifications from several threads
-                    // can overlap, and late may grow meanwhile.
-                    std::lock_guard<std::mutex> guard(taken);
-                    for (auto& c : late) targets.push_back(c.get());
-                    for (auto* c : targets) c->AddRef();
-                }
-                // Runs through the levels 0.00 to 1.00 and starts again.
-                data->fMasterVolume = data->afChannelVolumes[0] = static_cast<float>((i + t) % 101) / 100.0f;
-                for (auto* c : targets) {
-                    c->OnNotify(data);
-                    c->Release();
-                }
-                ++delivered;
-                // Before the first collector there is nobody to call, so the thread gives up its
-                // time slice.
-                if (targets.empty()) Sleep(0);
-            }
-        });
+    // Declared after late and its lock: should a round throw, the threads are joined before the
+    // references they copy are given back.
+    NotificationThreads storm;
+    storm.repeat(3, [&](int t, int i) {
+        // Each pass has its own record, with room for the second channel, so the threads share
+        // only the callbacks.
+        std::vector<unsigned char> buffer(sizeof(AUDIO_VOLUME_NOTIFICATION_DATA) + sizeof(float));
+        auto* data = reinterpret_cast<AUDIO_VOLUME_NOTIFICATION_DATA*>(buffer.data());
+        data->nChannels = 2;
+        std::vector<IAudioEndpointVolumeCallback*> targets;
+        {
+            // The lock covers only copying the pointers and taking references. The callbacks are
+            // then called without it, so notifications from several threads can overlap, and late
+            // may grow meanwhile.
+            std::lock_guard<std::mutex> guard(taken);
+            for (auto& c : late) targets.push_back(c.get());
+            for (auto* c : targets) c->AddRef();
+        }
+        // Runs through the levels 0.00 to 1.00 and starts again.
+        data->fMasterVolume = data->afChannelVolumes[0] = static_cast<float>((i + t) % 101) / 100.0f;
+        for (auto* c : targets) {
+            c->OnNotify(data);
+            c->Release();
+        }
+        // Before the first collector there is nobody to call, so the thread gives up its time
+        // slice.
+        if (targets.empty()) Sleep(0);
+    });
     for (int round = 0; round < 100; ++round) {
         build();
         {
@@ -622,17 +671,15 @@
         }
         // Waits until 20 passes of the storm have gone by, or two seconds, so that this round's
         // callbacks are most likely in use when the collector is destroyed.
-        long before = delivered.load();
-        ULONGLONG deadline = GetTickCount64() + 2000;
-        while (delivered.load() - before < 20 && GetTickCount64() < deadline) Sleep(0);
+        // Running out of time is no failure: the round then only overlaps less of the storm.
+        storm.waitForPasses(20, 2000);
         info.reset();  // while the storm goes on
     }
-    stop = true;
-    for (auto& t : storm) t.join();
+    storm.finish();
     // Drops the storm's references once no thread uses them, because TearDown expects the fake to
     // hold the last one.
     late.clear();
-    EXPECT_GT(delivered.load(), 0);
+    EXPECT_GT(storm.passes(), 0);
 }
 
 TEST_F(Audio, AConstructorThatThrowsAfterRegisteringLeavesNoCallbackBehind) {
